The tests for the price box and the tax number line say that a pasted text goes by the same key filter as a typed one, but both tests only paste. If typing and pasting drifted apart, neither test would notice. Please have both tests also type the texts they paste, and expect the same result in the box. The price test should also cover a paste with no usable character, a paste into a full box, and a price typed over an existing fee's price and then stored. The tax line saved at the end should still be a pasted one.

The price test is called eingefuegterPreisWieGetippt, and its comment promises that a paste goes by the key filter, character by character. The loop below it sets the box, pastes, and compares the text and the number of beeps. It never presses a key, so the "WieGetippt" half of the name rests on expected values written by hand. The tax line test has the same gap: its comment says a double quote is dropped "as a typed one", but its loop only sends Ctrl+V.

This matters because a paste and a key press reach a line edit by different routes, so the program probably applies the rule in two places. A change to one of them could leave the other behind. The tables already hold what is needed, namely an input and a result, and for the price rows also a start text. Running the same rows through the keyboard ties both routes to one expectation, which is better than a second table that could itself drift from the first.

Typing needs the same three steps in both tests: set the box, put the caret at the end, send the keys. I put them into a small static function tippen in Demo, next to klicken. It takes the start text as a parameter, because the price rows begin from different contents, while the tax rows begin from an empty box. Before the price loop I also set the focus on the box with fokusSetzen, so that the keys arrive where a user would type them.

Take the price row with " 12,50 EUR". Today it is pasted into an empty box, and the test expects "12.50" and one beep. With the new lines the box is then emptied again, the same ten characters are typed, and "12.50" is expected once more. The row that starts from "12,5" and adds "0" must give "12,50" by both routes, which shows that a comma already in the box is left alone while a new one would become a point.

I do not compare beeps for the typed prices. The piepser column counts one beep for the paste of " 12,50 EUR", although two blanks and three letters are refused there. Typed, each refused key probably beeps by itself, so the column does not describe that case. For the tax line, the comment does say that a typed double quote beeps. There I check only whether any beep came, and that it came exactly for the rows where the paste beeps too, not how many there were.

Two edges of the price box are missing from the table. Pasting "EUR" behind "7" leaves nothing to insert, so the box must keep "7" and beep once. Pasting "6" behind "1234.5" meets a box that already holds its six characters, so the text stays "1234.5" without a beep, just as the surplus digits of "1234,567" are cut silently today. Both rows follow from the rule in the comment, and both run through typing as well.

The order in the tax test needs care. If each row were typed and then pasted in the same pass, the box would already hold the expected text before the paste, and a paste that did nothing would still pass. If each row were pasted and then typed, the line saved afterwards would be the typed one. So I type all rows in a loop of their own, before the paste loop. That loop ends on the second row's result, the first paste puts a different text over it, and the second paste replaces that one in turn. The saved line is therefore still a pasted one.

Finally, the comment of the price test speaks of a stored price only for the paste. After the loop I select the whole box, type "14,75" and press "&Speichern". The fee must still be "01", the box must show "14.75", and both the list line and the schedule file must carry that price. This also takes the test beyond the box's text to what is kept when an existing fee is changed from the keyboard. The comments of both tests now name typing next to pasting, so they match what is checked.

@@ -52,6 +52,13 @@
 
     void klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // A text typed key by key behind the one the box is set to first.
+    static void tippen(QLineEdit* box, const char* davor, const char* text) {
+        box->setText(davor);
+        box->end(false);
+        QTest::keyClicks(box, text);
+    }
+
     // The mouse moved over a control (its centre) or a point of it.
     static void ueber(QWidget* w, QPoint wo = {}) {
         const QPointF p = wo.isNull() ? QPointF(w->rect().center()) : QPointF(wo);
@@ -728,8 +735,9 @@
 
     // A price pasted into the price box goes by the key filter, character by character: what
     // it refuses is dropped with a beep, a comma becomes a point, the box keeps its six
-    // characters, and what the box held stays as it was. Pasted over fee 01's price and
-    // stored, "12,50" is 12.50.
+    // characters, and what the box held stays as it was. Typed, the same texts leave the same
+    // in the box. Pasted over fee 01's price and stored, "12,50" is 12.50; typed over it and
+    // stored, "14,75" is 14.75.
     void eingefuegterPreisWieGetippt() {
         Demo d;
         QVERIFY(d.bereit);
@@ -753,7 +761,9 @@
         } faelle[] = {
             {"", "12,5", "12.5", 0}, {"", " 12,50 EUR", "12.50", 1}, {"", "\"7\"", "7", 1},
             {"1", "2,5", "12.5", 0}, {"", "1234,567", "1234.5", 0},  {"12,5", "0", "12,50", 0},
+            {"7", "EUR", "7", 1},    {"1234.5", "6", "1234.5", 0},
         };
+        VELORIN_ABWARTEN(test::fokusSetzen(*f.Text[3]));
         for (const auto& fall : faelle) {
             f.Text[3]->setText(fall.davor);
             f.Text[3]->end(false);
@@ -762,13 +772,25 @@
             f.Text[3]->paste();
             QCOMPARE(f.Text[3]->text(), QString(fall.danach));
             QCOMPARE(d.u.services.beeps - piepser, fall.piepser);
-        }
+            // The same typed; the beeps counted above are those of one paste.
+            Demo::tippen(f.Text[3], fall.davor, fall.einfuegen);
+            QCOMPARE(f.Text[3]->text(), QString(fall.danach));
+        }
+
+        // A price typed over the fee's own and stored.
+        f.Text[3]->selectAll();
+        QTest::keyClicks(f.Text[3], "14,75");
+        d.klicken(f.SSCommand[4]); // "&Speichern"
+        QCOMPARE(f.Text[1]->text(), QString("01"));
+        QCOMPARE(f.Text[3]->text(), QString("14.75"));
+        QVERIFY(f.List[1]->item(0)->text().endsWith("14.75 "));
+        QVERIFY(d.datei("GEBUR1.sqlite").contains("14.75"));
     }
 
     // A tax line with a double quote, which an older build let in by a paste, reads whole from
-    // the file and shows as stored, without a beep. A paste into the tax box goes by the key
-    // rule: a double quote is dropped with a beep, as a typed one, and the line is saved
-    // without it.
+    // the file and shows as stored, without a beep. A line typed into the tax box and one
+    // pasted go by the same key rule: a double quote is dropped with a beep, and the pasted
+    // line is saved without it.
     void steuerNrOhneAnfuehrungszeichen() {
         Demo d([](test::Umgebung& u) {
             u.schreiben(billing::kSteuerNrDatei,
@@ -793,6 +815,13 @@
              "Steuernummer 12/345/67890, Finanzamt Freiburg", 1},
         };
         VELORIN_ABWARTEN(test::fokusSetzen(*n.Text[5]));
+        for (const auto& fall : faelle) {
+            const int vorher = d.u.services.beeps;
+            Demo::tippen(n.Text[5], "", fall.einfuegen);
+            QCOMPARE(n.Text[5]->text(), QString(fall.danach));
+            QCOMPARE(d.u.services.beeps > vorher, fall.piepser > 0);
+        }
+        // Pasted after all were typed: each paste replaces another text, and the last is saved.
         for (const auto& fall : faelle) {
             n.Text[5]->selectAll();
             QApplication::clipboard()->setText(fall.einfuegen);
